The app offers no way to return to the page the user was on before. Moving between pages means finding the right sidebar entry again, which is tedious when comparing two pages.

Add Back and Forward for visited pages. The mouse's side buttons and Alt with the left or right arrow key should trigger them, and the arrows should swap in a right-to-left language. Going to a new page after Back discards the pages ahead. A page that asks before it is left must still be asked, and if it refuses, the user's place among the visited pages must not change.

The root view connects the router and the sidebar in two directions. When the router emits `locationChanged`, the sidebar marks the matching item, and when the sidebar emits `navigationRequested`, the location goes straight to `m_router->navigate`. Neither connection remembers where the user came from. `AppRouter` itself holds one current location and replaces it on every navigation, so once the page changes, the previous location is gone.

This view is the right owner for a page history. It already holds the router, it is the ancestor of the sidebar and the pages, and it sets the layout direction together with the language. The router could keep the list instead, but that would change its interface for something that is purely a matter of user input. I therefore put a small `PageHistory` object in this source file and make it a child of the view.

The history is a list of locations, oldest first, plus the position of the page being shown. It starts with `m_router->location()` and follows `locationChanged` by itself. Because it listens to the router and not to the sidebar, a page reached from the tray or from a link inside another page should be recorded as well, since those navigations go through the same router.

The delicate part is telling a step through the history from an ordinary navigation, because both arrive as the same signal. `step` stores the offset in `m_step` and then calls `navigate`. When the signal comes, `record` takes the offset and clears it. If the new location is the one that the offset points at, only the position moves. Otherwise the entries after the position are dropped and the new location is appended.

I do not move the position inside `step`, because the router may refuse. The policy page has an exit hook that is asked before the page is left, and a false answer leaves the router where it is. If the position moved at once, a refused Back would leave the history pointing at a page that is not shown, and the next Back would skip one. Waiting for the signal avoids that and also covers a hook that answers much later.

A refusal produces no signal, so the stored offset survives it. Suppose the user presses Back on the policy page, refuses to leave, and then clicks that same previous page in the sidebar. Without care, the click would count as the earlier step. That is why the sidebar's handler calls `dropStep` before it navigates. Another navigation that reaches the router directly also clears the offset when its signal arrives, and it counts as a step only if it leads to exactly the stored target.

Take a user who starts on "/home", opens "/nodes" and then "/settings". Today the left arrow with Alt has no handler at this level, and the only route back is the sidebar. With the history, the list is "/home", "/nodes", "/settings" with position 2. Back navigates to "/nodes" and the position becomes 1, and Forward would return to "/settings". If the user opens "/traffic" from "/nodes" instead, the list becomes "/home", "/nodes", "/traffic", and Forward has nothing left to do.

The signal also says whether the path changed. When only the query changes, the page stays, so I overwrite the current entry and do not append another one. If "/nodes" becomes "/nodes?sort=name", one Back still leads to the page before it, and a later return restores the location with its query. At either end of the list `step` returns without calling the router. The list is limited to 50 entries, since the app can stay open for a long time; past that, the oldest entry is removed and the position is recalculated from the new size.

For the mouse I install the history as an event filter on the root view. Qt passes a mouse press that a child ignores up to its parents, so the filter sees the side buttons wherever no widget below has handled the press. An application-wide filter would also catch presses in separate dialogs, which should not change the page behind them. I handle the double-click event like a press, because Qt reports the second of two quick presses that way, and two fast clicks should go back two pages.

For the keyboard I use explicit Alt and arrow sequences and not `QKeySequence::Back`, because on some platforms the standard key includes Backspace, which is too easy to hit by accident. Auto-repeat is off, so holding the keys down makes one step and does not run through the whole list. The handler calls `isRightToLeft()` when the key is pressed. `applyLanguage` can change the direction while the app runs, so a direction stored at construction would become wrong.

Lifetime needs a little thought. `PageHistory` keeps its own `shared_ptr` to the router, because the view's members are destroyed before its child objects. `step` also copies the target location before it navigates: the signal may arrive while `navigate` is still running, and `record` may change the list at that moment. I should still check whether any dialog is drawn inside this window and not as a window of its own, since the shortcuts would stay active under it.

A test should visit three pages, go back twice and forward once, and compare `router()->path()` each time. It should then open a fourth page after a Back and confirm that Forward does nothing. A second case needs a route whose exit hook returns false: after a refused Back the path is unchanged, and once the hook allows leaving, Back reaches the page directly before it. Sending the side buttons and switching to a right-to-left language covers the input side.

@@ -19,10 +19,87 @@
 #include "client/features/updates/ui/automatic_update_check.h"
 #include "client/ui/components/desktop_locale_scope.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The visited locations, oldest first, and the position of the shown one: what Back and Forward step through.
+// A step asks the router like any other navigation; the position moves only when the router takes the location.
+class PageHistory : public QObject {
+public:
+    PageHistory(std::shared_ptr<AppRouter> router, QObject *parent)
+        : QObject(parent)
+        , m_router(std::move(router))
+        , m_locations { m_router->location() }
+    {
+        connect(m_router.get(), &AppRouter::locationChanged, this,
+            [this](const QString &location, bool pathChanged) { record(location, pathChanged); });
+    }
+
+    void step(int offset)
+    {
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_locations.size()) {
+            return;
+        }
+        m_step = offset;
+        const QString location = m_locations.at(target); // a copy: record() may change the list meanwhile
+        m_router->navigate(location);
+    }
+    // Forgets a step that was refused or still waits for the page's answer.
+    void dropStep() { m_step = 0; }
+
+    // The mouse's Back and Forward buttons, where no widget below took the press.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(const QString &location, bool pathChanged)
+    {
+        const int offset = std::exchange(m_step, 0);
+        if (!pathChanged) {
+            m_locations[m_position] = location;
+        } else if (offset != 0 && m_locations.at(m_position + offset) == location) {
+            m_position += offset;
+        } else {
+            m_locations.resize(m_position + 1);
+            m_locations.append(location);
+            if (m_locations.size() > kLimit) {
+                m_locations.removeFirst();
+            }
+            m_position = m_locations.size() - 1;
+        }
+    }
+
+    static constexpr qsizetype kLimit = 50;
+
+    std::shared_ptr<AppRouter> m_router;
+    QStringList m_locations;
+    qsizetype m_position = 0;
+    int m_step = 0; // the step asked of the router and not yet taken; 0: none
+};
+
+} // namespace
 
 QuorvelApp::QuorvelApp(std::shared_ptr<ProviderContainer> container, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +133,7 @@
     setFreeOnboardingGateFactory(makeFreeOnboardingGate);
     installFreeSubscriptionPanel();
 
+    auto *history = new PageHistory(m_router, this);
     m_outlet = new RouterOutlet(m_router);
     m_sidebar = new Sidebar(*m_container, m_router->path());
     m_shell = new DesktopShell(m_sidebar, m_outlet);
@@ -70,7 +148,10 @@
     connect(m_router.get(), &AppRouter::locationChanged, m_sidebar,
         [this](const QString &, bool) { m_sidebar->setLocation(m_router->path()); });
     connect(m_sidebar, &Sidebar::navigationRequested, this,
-        [this](const QString &location) { m_router->navigate(location); });
+        [this, history](const QString &location) {
+            history->dropStep();
+            m_router->navigate(location);
+        });
     connect(m_shell, &DesktopShell::closeRequested, this, [this] { handleDesktopClose(m_container); });
 
     try {
@@ -80,6 +161,16 @@
         // Without the stored choice the platform's language stays in force.
     }
     applyLanguage();
+
+    // Back and Forward: the mouse's side buttons, and Alt with an arrow key. In a right-to-left language the
+    // arrows swap; the direction is asked at each press, as the language can change.
+    installEventFilter(history);
+    for (const bool left : { true, false }) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (left ? Qt::Key_Left : Qt::Key_Right)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, history,
+            [this, history, left] { history->step(left == isRightToLeft() ? 1 : -1); });
+    }
 }
 
 QString QuorvelApp::language() const
